In the malformed-input tests, the single-byte corruption test never checks the error text of rejected frames, so a frame refused as malformed without any reason passes unnoticed. Rejected frames should be held to the parser's error contract there, and in the truncation test too.

The corruption test asks for a non-empty error only when `!out.ok && frame.layer != Layer::kFrame`. The comment justifies this with `kNeedMore`, which carries an empty error by design when a corrupted length reaches past the buffer. That reason covers only one of the two ways a frame can be rejected. A frame can also come back as `kMalformed`, and the parser's contract says that `error` then holds what was wrong, for the log line. The condition tests the layer where it should test the status, so it skips both.

Take a frame whose protocol version byte becomes 0x02, and suppose that the parser reports `kMalformed` but forgets the text. Under the present lines the layer is `kFrame`, the condition is false and the variant passes. With the new check, `waiting` is false while `out.error.empty()` is true, so the expectation fails and names the byte and its replacement. If a corrupted length instead makes the parser wait, `waiting` and `out.error.empty()` are both true and the variant passes, as it should.

I compare `out.error.empty()` with `waiting` instead of only widening the condition to let `kMalformed` in. The comparison also catches the opposite mistake, an error text attached to a frame that is merely incomplete. It needs no test of the layer, because payload and SD decoders leave `status` at `kOk`; for them `waiting` is false and a non-empty error is still required. Accepted inputs stay outside this check.

The truncation test has the matching gap: it requires `kNeedMore` for every cut frame but says nothing about the text, while the other layers do have their error checked. An empty error belongs there as well, since a caller reading from a stream has nothing to report yet. Both expectations follow from the documented contract, so they should hold with the parser as it is, and no decoder has to change.

@@ -269,6 +269,8 @@
       EXPECT_FALSE(out.ok) << frame.name << " cut to " << size;
       if (frame.layer == Layer::kFrame) {
         EXPECT_EQ(out.status, Status::kNeedMore) << "cut to " << size;
+        // Waiting for the rest of a message is not a fault, so there is nothing to report yet.
+        EXPECT_EQ(out.error, "") << frame.name << " cut to " << size;
       } else {
         EXPECT_FALSE(out.error.empty()) << frame.name << " cut to " << size;
       }
@@ -289,10 +291,14 @@
         bytes[at] = replacement;
         const Exact in(bytes);
         const Outcome out = decode(frame.layer, in);
-        // Frames are left out because a corrupted length can yield kNeedMore, which carries an
-        // empty error by design.
-        if (!out.ok && frame.layer != Layer::kFrame) {
-          EXPECT_FALSE(out.error.empty()) << frame.name << " byte " << at;
+        // Every rejected input must say why, malformed frames included. The one exception is a
+        // frame whose corrupted length reaches past the buffer: it yields kNeedMore, which
+        // carries an empty error by design. The other layers never report kNeedMore.
+        if (!out.ok) {
+          const bool waiting = out.status == Status::kNeedMore;
+          EXPECT_EQ(out.error.empty(), waiting)
+              << frame.name << " byte " << at << " = " << int{replacement} << ", error \""
+              << out.error << "\"";
         }
         // For an accepted record the value is decoded again with a fresh deserializer, because
         // Outcome does not keep it, and re-encoding it must reproduce exactly the bytes that were
